JPEG files from cameras set to Adobe RGB often carry no ICC profile and name the colour space only in their EXIF data. Their thumbnails are treated as sRGB today, so saturated colours come out dull in the image list. Thumbnails taken from the EXIF data, and those rendered from a JPEG that the picture-format registry decodes, should follow that EXIF declaration when neither the file nor the decoded picture supplies a profile. An embedded profile keeps precedence, a file declared as sRGB keeps its colours, and unreadable colour information must not cost the user the thumbnail.

ExifThumbnail converts the colours of the camera's small picture in one case: ReadJpegColourProfile returns a non-empty ICC profile for the file. Without a profile, the decoded picture goes straight to ApplyExifOrientation with its pixels as stored. ColourConversion.h says that a picture without a colour space is taken as sRGB, so the pixels of an Adobe RGB photograph without a profile are shown as if they were sRGB values. The registry branch of RenderThumbnail has the same gap, because it fits whatever DecodeWithRegistry returns and never asks the file's EXIF data about colour.

Such files are normal camera output. The camera file convention marks an Adobe RGB picture by writing 65535, "uncalibrated", in the EXIF ColorSpace tag 0xA001 and "R03" in the interoperability index, tag 0x0001 of the interoperability directory. Some writers put the value 2 in ColorSpace instead, which the standard does not define but which is commonly understood as Adobe RGB. ExifReader already exposes both directories, so I can read these tags without any new parsing.

The rule has to be conservative. A ColorSpace value of 2 means Adobe RGB by itself. The value 65535, or a tag that is missing or of another type, leaves the decision to the index, and only "R03" selects Adobe RGB. A value of 1 means sRGB even when an old "R03" is still there, which can happen when an editor converts the pixels and updates only the main tag. In all remaining cases I return an invalid QColorSpace, which the rest of the pipeline already treats as sRGB. UnsignedCode16 suits this better than Code16, because Code16 reports a stored 65535 as absent.

Take a stored pixel of (100, 150, 100) in a file with ColorSpace 65535, index "R03" and no profile. The present lines leave it at (100, 150, 100), and it is shown as a greyish green. Under the new lines the same pixel is converted from Adobe RGB and becomes about (66, 151, 97) by the usual primaries and transfer curves, which is the green the camera recorded. If the same file has ColorSpace 1, the pixel stays at (100, 150, 100) both before and after.

Precedence matters in ExifThumbnail. The file's ICC profile still comes first and is handled exactly as now. The EXIF tags are consulted only in the else branch, and only if the decoded small picture has no valid colour space of its own. DecodeJpeg can attach one when the thumbnail's JPEG carries a profile, and a real profile says more than a tag. ConvertColours does nothing for a source that names no colour space, so I can pass the result of the lookup to it without another check.

For the registry branch I name the colour space on the picture rather than convert it. FitThumbnail is declared to convert from the picture's own colour space, and it does so on the fitted copy, so a 24-megapixel photograph is not converted in full just to become a 160 x 120 thumbnail. There I also check that the file has no ICC profile before trusting the tags. A CMYK file with a profile is turned into sRGB by the JPEG reader, and labelling that result as Adobe RGB would convert its colours twice.

I considered applying the same step to what the generic decoder returns, but its contract is to hand back a thumbnail already fitted on the window colour. Converting that picture as a whole would shift the background too, so the step belongs only where a whole decoded picture is in hand.

Failure handling needs care, because LoadFromFile raises for a file it cannot open or that is not a JPEG. If that exception reached the outer handler of ExifThumbnail, a thumbnail that had already been decoded would be thrown away over a colour hint. The lookup therefore catches everything itself and returns an invalid colour space, so the picture is then shown as it is today. On the registry branch this also covers a bitmap that is merely named ".jpg".

For files without a profile, the price is two more reads of the JPEG header segments on the registry branch and one more read of them in ExifThumbnail. I could replace ReadExifThumbnailJpeg with a single ExifReader and save that read, but I would then have to reproduce how it interprets the orientation tag, and I prefer to leave that behaviour alone. Whether the full-size view follows the same tags still has to be checked separately.

Tests should pin ExifThumbnail on a file with 65535 and "R03", on one with the value 2, and on one with the value 1 beside "R03", which must stay unconverted. A file with both a profile and "R03" should give the same pixels as with the profile alone. For RenderThumbnail, a Generic decoder that returns false and a Registry that returns a plain colour would show the conversion inside the picture while the window colour around it stays exact. A neutral grey makes a poor test colour, since it barely moves between the two spaces.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// The EXIF tags by which a camera names the colour space of a picture without embedding a profile: the
+// colour space (ExifSub directory) and the interoperability index (Interoperability directory).
+constexpr quint16 ColourSpaceTag = 0xA001;
+constexpr quint16 InteroperabilityIndexTag = 0x0001;
+
+// Values of the colour space tag. The standard has 1 (sRGB) and 65535 (uncalibrated: the index tells
+// more); 2 is not in it, but is written for Adobe RGB all the same.
+constexpr int AdobeRgbColourSpace = 2;
+constexpr int UncalibratedColourSpace = 0xFFFF;
+
+// The interoperability index of an Adobe RGB picture.
+constexpr const char* AdobeRgbIndex = "R03";
+
 bool HasExtension(const QString& path, std::initializer_list<const char*> extensions) {
     const QString suffix = QFileInfo(path).suffix();
     for (const char* extension : extensions) {
@@ -25,6 +38,39 @@
         }
     }
     return false;
+}
+
+// The colour space that the EXIF data of a JPEG file names, where it is not sRGB; invalid for sRGB, for
+// a file that names none, and when anything fails: the pixels are then taken as sRGB. Never raises.
+QColorSpace ExifColourSpace(const QString& pictureFile) noexcept {
+    try {
+        ExifReader exif;
+        exif.LoadFromFile(pictureFile);
+        const int code =
+            exif.UnsignedCode16(ExifDirectoryKind::ExifSub, ColourSpaceTag, UncalibratedColourSpace);
+        // A file that says sRGB is believed, whatever index an editor left in it.
+        if (code == AdobeRgbColourSpace ||
+            (code == UncalibratedColourSpace &&
+             exif.AsciiText(ExifDirectoryKind::Interoperability, InteroperabilityIndexTag) ==
+                 QLatin1String(AdobeRgbIndex))) {
+            return QColorSpace(QColorSpace::AdobeRgb);
+        }
+    } catch (...) {
+        // Without its colour space the picture is still worth showing.
+    }
+    return {};
+}
+
+// Gives a picture decoded from the file the colour space that only the file's EXIF data names. A picture
+// that carries a colour space, or whose file has a profile, is left alone.
+void AdoptExifColourSpace(QImage& picture, const QString& pictureFile) {
+    if (picture.isNull() || picture.colorSpace().isValid() || !IsExifThumbnailName(pictureFile) ||
+        !ReadJpegColourProfile(pictureFile).isEmpty()) {
+        return;
+    }
+    if (const QColorSpace named = ExifColourSpace(pictureFile); named.isValid()) {
+        picture.setColorSpace(named);
+    }
 }
 
 // The picture as the registry reads it; null when no reader takes the file.
@@ -71,6 +117,9 @@
         // The camera's small picture is in the colours of its large one, whose profile it does not carry.
         if (const QByteArray profile = ReadJpegColourProfile(pictureFile); !profile.isEmpty()) {
             ConvertColours(picture, QColorSpace::fromIccProfile(profile));
+        } else if (!picture.colorSpace().isValid()) {
+            // No profile anywhere: the camera may still name the colour space in the EXIF data.
+            ConvertColours(picture, ExifColourSpace(pictureFile));
         }
         ApplyExifOrientation(picture, thumbnail.Orientation);
         bitmap = picture;
@@ -114,6 +163,8 @@
         }
         if (!decoders.GaveUp || !decoders.GaveUp(pictureFile)) {
             source = DecodeWithRegistry(pictureFile, decoders);
+            // Only named here: FitThumbnail converts the colours, on the fitted copy.
+            AdoptExifColourSpace(source, pictureFile);
         }
     }
     QImage target;
